The participations table of the solvency report is hard to check on paper. It has no total, so the reader has to add the values by hand. A participation whose company has no name only leaves a blank cell, which is easy to miss. In the operator's report the rows also come in no defined order. Close the table with the total of its values whenever it has rows, and list below it the CNPJs that have no name. Print the operator's participations in CNPJ order. The insurer's report shares this layout and should gain the total and the list too.

Layout builds the participations as one table with three columns: CNPJ, Nome and Valor. The Valor column comes from Amount without its sum argument, and nothing turns on the table's total. The page therefore shows a list of values and leaves the addition to the reader. The name cell shows whatever campoNome holds, and for the operator that is null when the left join finds no controlada row for the same CNPJ, operator and quarter. The comment in CarregarDados says so, which means that the blank is expected, but nothing on the page draws attention to it.

The order is a separate weakness with the same effect. The participations statement ends at the tipo_empresa condition and has no order by, so the engine may return the rows in any order, and two printings of the same quarter may differ. A reader who compares the page with a source list, or with last quarter's page, needs a fixed order.

For the total I use what the report model already offers: the sum flag of the Valor column together with ShowTotal on the table. The alternative is to add up the values in Layout and append a row by hand. That row would look like data to anything that counts the table's rows, and the addition would duplicate work that the model does for a summed column. I set the caption to "Total", because the default "Total Geral" suggests that there are subtotals, and this table has no groups.

For the missing names I keep the cell blank and put a text under the table. Writing a marker into the Nome cell is shorter, but it would put something that is not a name into the name column, and the exports would carry it as data. The text lists the CNPJs with the same mask as the table, so that a reader can find each row. Both places need the same masking, so it moves into one small function that the row rule and the list call. The list reads the field given by campoNome and not a fixed "nome", because the insurer's report passes "dnome". The wording says only that the company name is missing, since the reason may differ between the two queries.

For the order I choose cpf_cnpj, with valor to separate two rows of the same CNPJ. The data set could also sort by name with OrdenarPorNome, but the name is exactly the field that may be null, while the CNPJ is what the join and the first column rest on. The clause goes into the operator's statement only. The insurer's report opens its own data sets, so its row order remains the one that its own query gives.

Take an operator with two participations, returned in this order: 12345678000195 with a name and the value 1000.50, then 11222333000181 with a null name and the value 250.25. Today the page shows those two rows, the second with a blank Nome, and ends there. With the change, 11222333000181 comes first and 12345678000195 second, the table closes with a total of 1.250,75, and the line below reads "Participações sem nome da empresa: " followed by the masked form of 11222333000181. If both rows have names, that line does not appear.

There are a few edge cases. With no participations at all, a total of 0,00 under an empty table would say nothing, so ShowTotal follows whether the data set has rows. A name made only of blanks looks the same on paper as a null one, so I trim before testing it. A CNPJ that occurs in several rows without a name is listed once, because the reader has one company to look up. The list follows the order of the rows, so it reads in parallel with the table.

I leave the equity table as it is. Its lines are described entries in a sequence, and some of them are probably deductions or totals already, so a plain sum could print a wrong figure. That would have to be checked against the data before anybody adds a total there.

A test can call Layout with data sets that it fills itself and look at the second part. It should pin down that ShowTotal is true with rows and false without, that the Valor column is summed, and that the number of table rows equals the number of records. It should also check that the text item exists only when a name is blank, that a repeated CNPJ appears in it once, and that "dnome" works as well as "nome". A separate test of TRptSolvencia can store participations out of CNPJ order and expect them in order in qryParticipacao.

@@ -1,7 +1,8 @@
 /*
  * Prints the operator's solvency quadro as two tables, equity lines and participations.
  * CarregarDados puts the equity lines in qryMain and the participations in qryParticipacao, and
- * Layout turns both into parts. AbrirPatrimonio and Layout are static and work only on their
+ * Layout turns both into parts. The participations close with their total and, below the table, with
+ * the CNPJs that have no company name. AbrirPatrimonio and Layout are static and work only on their
  * arguments, because the insurer's report calls them with its own data sets.
  */
 #include "reports/solvency/rpt_solvencia.h"
@@ -10,7 +11,33 @@
 #include "framework/system/kv_system_strings.h"
 #include "framework/system/kv_system_types.h"
 
+#include <QStringList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString CnpjComMascara(const TRptDataSet &participacoes, int row)
+{
+    return KVString::FormatMask(participacoes.Text(row, u"cpf_cnpj"_s), TFormatMask::fmCNPJ);
+}
+
+// The CNPJs whose company name is blank, as the table prints them, each once and in row order.
+QStringList CnpjsSemNome(const TRptDataSet &participacoes, const QString &campoNome)
+{
+    QStringList cnpjs;
+    for (int row = 0; row < participacoes.RecordCount(); ++row) {
+        if (!KVString::Trim(participacoes.Text(row, campoNome)).isEmpty())
+            continue;
+        const QString cnpj = CnpjComMascara(participacoes, row);
+        if (!cnpjs.contains(cnpj))
+            cnpjs.append(cnpj);
+    }
+    return cnpjs;
+}
+
+} // namespace
 
 // The member is a reference, so it has to be bound here, before the body runs CarregarDados.
 TRptSolvencia::TRptSolvencia() : qryParticipacao(AddDataSet(u"qryParticipacao"_s))
@@ -27,13 +54,14 @@
 void TRptSolvencia::CarregarDados()
 {
     // The join matches CNPJ, operator and quarter, so the name is the one of this very quarter. A
-    // participation without a match stays in the list with a null name.
+    // participation without a match stays in the list with a null name, so the order is by CNPJ.
     qryParticipacao.Open(
         {u"select t1.*, t2.nome from solvencia_participacao t1 left join controlada t2 on t1.cpf_cnpj = "
          u"t2.cpf_cnpj"_s,
          u"and t1.id_operadora = t2.id_operadora  and t1.id_trimestre = t2.id_trimestre"_s,
          u" where t1.id_operadora = :pid_operadora and t1.id_trimestre = :pid_trimestre and "
-         u"t1.tipo_empresa = 'Operadora'"_s},
+         u"t1.tipo_empresa = 'Operadora'"_s,
+         u" order by t1.cpf_cnpj, t1.valor"_s},
         ParamsOperadoraTrimestre(),
         u"ler as participações da solvência"_s);
     AbrirPatrimonio(qryMain, ParamsOperadoraTrimestre(), u"Operadora"_s, u"ler o patrimônio da solvência"_s);
@@ -53,7 +81,8 @@
 }
 
 // campoNome names the participations' column that holds the company name: "nome" for the operator,
-// "dnome" for the insurer, whose query builds it differently.
+// "dnome" for the insurer, whose query builds it differently. A blank name stays blank in the table
+// and its CNPJ goes to the text below it.
 void TRptSolvencia::Layout(const TRptDataSet &patrimonio,
                            const TRptDataSet &participacoes,
                            const QString &campoNome,
@@ -63,12 +92,26 @@
     document.AddPart(u"Patrimônio a ser comparado com a margem de solvência"_s)
         .Items.push_back(
             Build(patrimonio, {Text(u"Descrição"_s, u"descricao"_s, 5), Amount(u"Total"_s, u"valor"_s, 1.5)}));
-    document.AddPart(u"Participações diretas ou indiretas em outras OPS, atualizadas pela equivalência patrimonial"_s)
-        .Items.push_back(Build(
-            participacoes,
-            {Text(u"CNPJ"_s, u"cpf_cnpj"_s, 1.6), Text(u"Nome"_s, campoNome, 3.4), Amount(u"Valor"_s, u"valor"_s, 1.5)},
-            [](const TRptDataSet &data, int row, TKVReportRow &line) {
-                // Position 0 is the CNPJ column declared just above; the two must move together.
-                line.Values[0] = KVString::FormatMask(data.Text(row, u"cpf_cnpj"_s), TFormatMask::fmCNPJ);
-            }));
+    TKVReportTable tabela = Build(participacoes,
+                                  {Text(u"CNPJ"_s, u"cpf_cnpj"_s, 1.6),
+                                   Text(u"Nome"_s, campoNome, 3.4),
+                                   Amount(u"Valor"_s, u"valor"_s, 1.5, true)},
+                                  [](const TRptDataSet &data, int row, TKVReportRow &line) {
+                                      // Position 0 is the CNPJ column declared just above; the two must move together.
+                                      line.Values[0] = CnpjComMascara(data, row);
+                                  });
+    tabela.ShowTotal = !participacoes.IsEmpty();
+    tabela.TotalCaption = u"Total"_s;
+
+    TKVReportPart &quadro = document.AddPart(
+        u"Participações diretas ou indiretas em outras OPS, atualizadas pela equivalência patrimonial"_s);
+    quadro.Items.push_back(std::move(tabela));
+
+    const QStringList semNome = CnpjsSemNome(participacoes, campoNome);
+    if (!semNome.isEmpty()) {
+        TKVReportText aviso;
+        aviso.Text = u"Participações sem nome da empresa: "_s + semNome.join(u", "_s);
+        aviso.FontSize = 8; // the size of the table above
+        quadro.Items.push_back(aviso);
+    }
 }
